A long list gives no keyboard way to reach the rows that the next save will write. Their colours show only once they are scrolled into view, so checking pending changes means searching the whole list by eye. The ">" key should go to the next pending row and "<" to the previous one, continuing round the ends of the list. Rows that a filter hides are passed over, and the row that is reached becomes the only selected one and is scrolled into view. Both keys then count as commands even when there is no pending row to reach, so neither starts an edit any more.

The list already knows which rows are pending. Each row carries a state, `SetState` keeps `pending_count_` in step with it, and `Pending` walks the grid and collects the rows whose state is not `kUnchanged`. None of this helps a user who is looking at the grid itself. `OnKeyPress` has commands that change the selected rows, such as the space key, but none that moves to a row because it is pending. Any key without a case falls to the default and returns false.

The need grows with the length of the list. With a handful of rows the colours are enough, but with thousands of rows three edited ones are easy to miss. The grid is made for a million rows, so scrolling through them is not a reasonable check before a save. The states are at hand, so what is missing is a walk over them and a key to start it.

I choose ">" and "<" because they read as forward and backward and are a natural pair. The cost is that an edit in place can no longer be started by typing one of them, since the grid's listener contract says that a key reported as a command starts no edit. Letters would cost far more, because descriptions commonly begin with letters. A full stop and a comma would be easier to type on some keyboards, but a name may well begin with a full stop, so I leave those alone.

The walk needs only the grid, so it fits in file-local functions and the class interface stays as it is. `FindPendingRow` takes the starting row and a step of 1 or -1. It visits as many rows as there are data rows, moves to the other end when it passes one, and returns the first row that is both pending and shown. It returns 0 when there is none, which is safe because row 0 is the header and never a result.

Calling `Pending` and picking a row from its result would also work, but it is the wrong tool. It builds names and value texts for every pending row, only for one row number to be used. It also reports rows that are waiting for the next load under row 0, and there is no place in the grid to go to for those. Reading the state of each row directly avoids both problems.

Take a list with data rows 1 to 6 of which rows 2 and 5 are pending, and let row 2 be current. Today ">" reaches the default case, `OnKeyPress` returns false and the current row stays 2. With the new case the walk looks at rows 3, 4 and 5 and stops at 5. Pressing ">" again looks at row 6, continues at row 1 and stops at row 2. If a filter hides row 5, the first press passes rows 3 to 6 and row 1 and comes back to row 2.

The header as the starting point needs no special case. From row 0 with a step of 1 the walk begins at row 1. With a step of -1 the first candidate is -1, which lies before the first data row and so becomes the last row. In the example "<" from the header therefore looks at row 6 and stops at row 5. A grid without even a header gives a count of -1, so the loop body does not run.

The starting row itself is visited last, and I want that. If the only pending row is already current but the user has scrolled away from it, the key brings it back into view and makes it the single selected row. Returning nothing in that case would look as if no pending row existed. The current column is kept, so somebody who is working through one column stays in it.

The guard uses `pending_count_` and not `PendingCount()`. The latter also counts rows that have been set aside for the next load and have no row in the grid, so it could start a walk that cannot succeed. With `pending_count_` at zero the key does nothing and costs nothing, even in a very long list. It still returns true, because a key that is sometimes a command and sometimes the start of an edit would surprise people. I extend the comment at the top of `OnKeyPress` to say so.

The count, the list of pending rows and the walk should agree on what pending means. At present `SetState` compares the raw number with 0 and `Pending` compares the enumerator. I give the question one name, `IsPending`, and use it in all three. In `SetState` it is asked before the new state is stored, so the arithmetic is unchanged: from changed to deleted still gives 1 - 1 = 0. A row to be deleted has state -1 and counts as pending, so the keys stop there too.

Moving is not a change to a row, so it does not need an `Edit`, and the file comment that says user actions run inside one has to be narrowed to those that change rows. The move can take the current row from the header to a data row, however, and the buttons that need a data row depend on that. `SelectOnly` probably tells the listener by itself, but that still has to be checked, so I call `OnSelectionChanged` after a successful move. The row-command handler is documented as running when the state may have changed, so hearing it twice should do no harm.

A test should pin down the walk in both directions, including the step round each end and the start from the header. It should hide a pending row with a filter and check that the key passes it, and check that a row to be deleted is a stop. It should also check that with no pending rows the key returns true and leaves the current row and the selection alone. Finally, moving must leave `PendingCount` as it was.

@@ -3,8 +3,9 @@
  * there as row states, colours and kept original texts. It can list what is pending and put rows
  * back as they were loaded. Loading runs LoadRows, then LoadRow, LoadKey and LoadOthers for each
  * record, with the fields ordered like the description's columns, so field i fills grid column i.
- * User actions run inside an Edit, which batches grid updates and reports the pending count once
- * at its end. SetState keeps pending_count_ in step with the row states.
+ * User actions that change rows run inside an Edit, which batches grid updates and reports the
+ * pending count once at its end. SetState keeps pending_count_ in step with the row states. The
+ * keys '>' and '<' change no row: they go to the next and the previous pending one.
  */
 #include "lists/checkable_list.h"
 
@@ -21,6 +22,42 @@
 
 // Some milliseconds of work.
 constexpr size_t kRowsOfProgress = 8192;
+
+// Steps of a walk through the rows.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// Whether the next save will write the row. The pending count, the list of pending rows and the
+// keys that go from one to the next all ask here.
+bool IsPending(const Grid& grid, int row) {
+  return static_cast<RowState>(grid.RowData(row).state) != RowState::kUnchanged;
+}
+
+// The first pending row that is shown, seen from `start` in the direction of `step`; 0 if there is
+// none. The walk continues round the ends of the data rows and comes to `start` itself last. The
+// header may be the start: then the walk begins at the first or at the last data row.
+int FindPendingRow(const Grid& grid, int start, int step) {
+  const int data_rows = grid.Rows() - Grid::kFixedRows;
+  int row = start;
+  for (int visited = 0; visited < data_rows; ++visited) {
+    row += step;
+    if (row >= grid.Rows()) row = Grid::kFixedRows;
+    if (row < Grid::kFixedRows) row = grid.Rows() - 1;
+    if (IsPending(grid, row) && grid.IsShown(row)) return row;
+  }
+  return 0;
+}
+
+// Selects the row that FindPendingRow finds from the current one, and scrolls it into view. The
+// current column stays. False, with nothing moved, if there is no such row.
+bool GoToPendingRow(Grid& grid, int step) {
+  const int row = FindPendingRow(grid, grid.CurrentRow(), step);
+  if (row == 0) return false;
+  const int column = grid.CurrentColumn();
+  grid.SelectOnly(row, column);
+  grid.ShowCell(row, column);
+  return true;
+}
 
 }  // namespace
 
@@ -155,7 +192,7 @@
   std::int8_t& current = grid_.RowData(row).state;
   // Adds 1 when the row becomes pending and takes 1 away when it already was: unchanged to changed
   // gives +1, changed to deleted gives 0, and deleted to unchanged gives -1.
-  pending_count_ += (state != RowState::kUnchanged ? 1 : 0) - (current != 0 ? 1 : 0);
+  pending_count_ += (state != RowState::kUnchanged ? 1 : 0) - (IsPending(grid_, row) ? 1 : 0);
   current = static_cast<std::int8_t>(state);
 }
 
@@ -227,7 +264,8 @@
 }
 
 bool CheckableList::OnKeyPress(char32_t key) {
-  // Returning true tells the grid that the key was handled.
+  // Returning true tells the grid that the key was handled. A command key returns it even when
+  // there was nothing to do, so that the same key does not start an edit at other times.
   switch (key) {
     case ' ':
       ToggleSelected();
@@ -240,6 +278,15 @@
     case '_':
       SetSelectedChecked(false);
       return true;
+    case '>':
+    case '<':
+      // pending_count_ leaves out the kept rows, which have no grid row to go to. Without pending
+      // rows in the grid it also saves the walk through all of them.
+      if (pending_count_ > 0 && GoToPendingRow(grid_, key == U'>' ? kForward : kBackward)) {
+        // The current row may have been the header until now, which matters to the row commands.
+        OnSelectionChanged();
+      }
+      return true;
     default:
       return false;
   }
@@ -306,8 +353,8 @@
   };
   std::vector<PendingRow> pending;
   for (int row = Grid::kFixedRows; row < grid_.Rows(); ++row) {
+    if (!IsPending(grid_, row)) continue;
     const RowState state = State(row);
-    if (state == RowState::kUnchanged) continue;
     PendingRow entry{row, state, RowName(grid_, row), {}};
     const auto add = [&](int column, std::string_view from, std::string_view to) {
       if (from != to) entry.values.push_back({header(column), std::string(from), std::string(to)});
